In the catalogue tools' language table, a %1 marker has to stand in both the English and the Indonesian text, but only a comment says so. If a translator drops the marker from one language, the program still builds, and that language silently loses its number or name on screen. Make the build fail when the one-digit markers of an entry differ between its two languages. The texts and keys themselves stay as they are.

The table is a braced list passed straight to the `L10nTable` constructor. Every entry is a `LocalizedText`, which is three `const char*` members, so to the compiler a text with `%1` and a text without it are equally good. The comment above the table states the rule that the marker has to stand in both languages, but nothing enforces it. The placeholders are filled by callers through `QString::arg`, so a broken entry only shows itself when somebody opens the right screen in the right language.

Take `catSelectedProducts` with the value 3. As written, the texts give "Selected 3 Products" and "3 Produk Terpilih". If someone reworded the Indonesian text to "Produk Terpilih", the present code would compile, and `QString::arg` would find no place for the 3. The Indonesian user would read "Produk Terpilih" without a count, with at most a warning at run time. With the check in place, the English text yields the bit for `%1` and the Indonesian text yields 0, so the build stops.

The strings are literals, so all the information is there at compile time, and a `static_assert` is the natural tool. A check at run time would need a place to report to, and it would run on every start for a fault that can only enter through the source. The constructor takes a `std::initializer_list<LocalizedText>`, so I can give the list a name as a `constexpr` variable, check it, and then pass the same list to `catalogueToolTexts`. A plain array would be just as easy to check, but it does not convert to an initializer list. The header would then have to change, or I would need template code to unpack the array.

I compare the set of markers and not their positions, because word order may differ between the languages: `%1` stands in the middle of the English text of `catSelectedProducts` and at the start of the Indonesian one. A set also lets one language repeat a marker, which `QString::arg` allows. An entry with no marker, such as `catCurrentPrice`, gives 0 on both sides and passes. A percent sign at the end of a text is safe, because the next character read is the terminating zero. Only `%1` to `%9` are told apart, so `%10` would count as `%1`; the comments name that range.

There is one useful side effect. An entry with its third string left out has a null `id`, and reading through a null pointer is not allowed in a constant expression, so that mistake stops the build too. A misspelt key still goes unnoticed, since keys are matched at run time, and the comment about that stays true.

The keys, texts and order do not change, and `catalogueToolTexts` still registers itself at load time from the same entries, so lookups should return what they return today. An ordinary unit test cannot pin down a failed build, so I would check that by hand, removing `%1` from one language of an entry and expecting the assertion message. A run-time test can still confirm that `catSelectedProducts` filled with 3 reads correctly in both languages.

@@ -2,6 +2,8 @@
 // scanner); read through catText like the rest.
 
 #include "l10n/app_localizations.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,8 +12,9 @@
 // compiler does not notice a misspelt or renamed one. A %1 is a place for QString::arg and has to
 // stand in both languages: with 3, "Selected %1 Products" reads "Selected 3 Products" and "%1
 // Produk Terpilih" reads "3 Produk Terpilih". Word order may differ, as here, because the marker
-// moves with the sentence. An entry without a marker is used as it stands.
-const L10nTable catalogueToolTexts({
+// moves with the sentence. An entry without a marker is used as it stands. The check below the
+// list stops the build when the markers %1 to %9 of an entry differ between its languages.
+constexpr std::initializer_list<LocalizedText> catalogueToolEntries = {
     // Change price dialog
     {"catSelectedProducts", "Selected %1 Products", "%1 Produk Terpilih"},
     {"catCurrentPrice", "Current Price", "Harga Saat Ini"},
@@ -52,6 +55,32 @@
     {"catScanSwitchCamera", "Switch camera", "Ganti kamera"},
     {"catScanNoCamera", "No camera available", "Kamera tidak tersedia"},
     {"catScanCode", "Scan with camera", "Pindai dengan kamera"},
-});
+};
+
+// The markers %1 to %9 that stand in a text, one bit for each; a repeated marker counts once.
+constexpr unsigned markersIn(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    }
+    return found;
+}
+
+// Whether the two languages of every entry hold the same markers, in whatever order.
+constexpr bool markersMatch(std::initializer_list<LocalizedText> entries)
+{
+    for (const LocalizedText& entry : entries) {
+        if (markersIn(entry.en) != markersIn(entry.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(markersMatch(catalogueToolEntries),
+              "a catalogue tool text has different % markers in English and Indonesian");
+
+const L10nTable catalogueToolTexts(catalogueToolEntries);
 
 } // namespace
